CDialogGenerateSections can be given a section list of its own to fill. It uses the application's list only when none is given. The tests for the window cover its opening texts, a refused interval and the five sections over a 100 x 50 rectangle, but not that choice of list. A window that ignored the list it was given would put sections into the open project unnoticed. Please cover this case: the same rectangle with a separate list, where the five sections arrive in that list with the right names and positions, and the application's list stays as it was.

The constructor of CDialogGenerateSections takes the application, a parent and an optional CSections pointer, and its header says that new sections go to that list, or to the application's when the pointer is null. The comment at the top of this test file names three subjects: the texts on opening, a refused interval, and the five sections over a 100 x 50 rectangle. None of them is the choice of list, so half of that contract has no check behind it here.

The gap matters because a mistake there is silent. Suppose accept() added its lines to the application's sections regardless of the third argument. A test that leaves the argument out gets the application's list in either case, so it cannot tell the right code from the wrong code. A caller that keeps its own list would find it empty, while the open project gained sections nobody asked for.

The new case therefore has to look at both lists. I put one section named OLD into the application's list, create an empty CSections called given, and pass its address as the third argument. After the click on OK, app.sections must still count 1 and its element 0 must still be the same OLD object, while given must count 5. If the argument were ignored, the counts would be 6 and 0, and both checks would fail. Checking only given would miss a window that adds to both lists.

The positions and names are worth checking too, because a count alone would accept five arbitrary lines. At direction 90 and interval 10, the lines over a rectangle 50 units high start half an interval inside the edge. The section at index 0 is then SECTION0001 at y = 5, and the one at index 4 is SECTION0005 at y = 45. The given list starts empty, so the index runs from 0 and the expected y is 10 * i + 5. The names use i + 1, because the window's start number defaults to 1.

Both tests need the same boundary, and the existing one builds it inline: a CArea named RECT with four vertices, added to a local CAreas. I move those lines into a small helper next to GenerateRetype instead of copying them, so the two tests cannot drift apart on the shape their expected numbers depend on. The helper takes the CAreas by reference and does only that. Setting ProjectLists().areas stays in each test, because the list is a local there and the test that sets the global pointer should also clear it. A full fixture class would work as well, but it would mean rewriting more of the existing test than this one case justifies.

Two pieces of state outlive a single test. The first is the profile: the existing test ends by checking that LineSpacing is stored as 10, so values remain there for whatever runs next. The new test deletes the window's profile section before opening the window, so it starts from the defaults and does not depend on test order. The second is the global areas pointer. I use EXPECT rather than ASSERT throughout the new case, so a failed check still reaches the last line, where the pointer is cleared. The loop runs to given.GetCount(), so a short list is reported by the count check and never leads to a null section.

Declaration order also matters. given is declared before the dialog, so the dialog is destroyed first and never holds a pointer to a list that is already gone. The CSections destructor deletes the generated sections, so the test has nothing to free.

I leave the selector for an existing section out of this case. Which list fills it when a separate one is given is not stated in the header, so an expectation there would be a guess. A refused interval with a given list is also left aside, since the refusal probably does not depend on the destination. Finally, the comment at the top of the file has to mention the new subject, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The Generate Cross Sections window driven as a user would: its texts on opening, a refused
-// interval, and the five sections over a 100 x 50 rectangle.
+// interval, the five sections over a 100 x 50 rectangle, and the same five in a list handed to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// Adds the boundary "RECT", 100 wide and 50 high with a corner at the origin. The numbers expected
+// of the generated sections follow from this shape.
+void GenerateAddRectangle(CAreas& areas)
+{
+    auto* rect = new CArea();
+    rect->name = QStringLiteral("RECT");
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 50.0}, {0.0, 50.0}})
+        rect->AddVertex(x, y);
+    areas.Add(rect);
+}
+
 } // namespace
 
 TEST(GenerateSectionsWindow, RefusesASmallIntervalThenGeneratesTheRectangle)
@@ -47,11 +58,7 @@
     CSurveyApp app;
     app.InitCollections();
     CAreas areas;
-    auto* rect = new CArea();
-    rect->name = QStringLiteral("RECT");
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 50.0}, {0.0, 50.0}})
-        rect->AddVertex(x, y);
-    areas.Add(rect);
+    GenerateAddRectangle(areas);
     // The project lists are global and now point to a local of this test, so the pointer is
     // cleared again in the last line.
     ProjectLists().areas = &areas;
@@ -136,3 +143,35 @@
               QStringLiteral("10"));
     ProjectLists().areas = nullptr;
 }
+
+TEST(GenerateSectionsWindow, AddsTheSectionsToTheListItIsGiven)
+{
+    CSurveyApp app;
+    app.InitCollections();
+    CAreas areas;
+    GenerateAddRectangle(areas);
+    ProjectLists().areas = &areas;
+    app.options->selectedBoundaries = QStringLiteral("RECT;");
+    // The window opens with direction 90.0, interval 10.0 and start number 1 again.
+    bvplatform::CProfile::DeleteSection(QString::fromLatin1(CDialogGenerateSections::kSection));
+    auto* existing = new CSection(0, 0, 10, 10);
+    existing->name = QStringLiteral("OLD");
+    app.sections->Add(existing);
+    CSections given;
+
+    CDialogGenerateSections dialog(&app, nullptr, &given);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The application's own list is left alone.
+    EXPECT_EQ(app.sections->GetCount(), 1);
+    EXPECT_EQ(app.sections->GetAt(0), existing);
+    // The given list was empty, so index 0 is SECTION0001 at y = 5.
+    EXPECT_EQ(given.GetCount(), 5);
+    for (int i = 0; i < given.GetCount(); ++i) {
+        const CSection* s = given.GetAt(i);
+        EXPECT_EQ(s->name, QStringLiteral("SECTION%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+        EXPECT_DOUBLE_EQ(s->GetVertex(0)->y, 10.0 * i + 5.0);
+    }
+    ProjectLists().areas = nullptr;
+}
